RunTool waits for the tool it starts without any bound, so a tool that loops or waits for input stalls the whole test program and gives no hint which command is stuck. A run should end after 120 seconds by default and fail the test, with a message giving the command, the limit and the end of both captured streams, while the test itself goes on. The environment variable VOKEMU_TOOL_TIME_LIMIT should set another limit in whole seconds, with 0 meaning no limit. A value that is not such a number should throw. Runs that finish in time must give the same results as today.

RunTool forks, waits for the child to end and then collects the exit status and both streams, as the opening comment says. Nothing around the execv call or the status handling puts a bound on that wait. The parent therefore depends completely on the tool ending by itself. If a change to a tool introduces an endless loop, the test program stops at that point, the later tests do not run, and the captured streams are never read.

Waiting for input is another way to get stuck. Just before execv the child replaces descriptors 1 and 2 with the capture files, but those lines do nothing to descriptor 0. A tool that unexpectedly reads standard input may then sit at a terminal for as long as nobody types. In both cases the person running the tests sees only silence, although the command and any partial output are exactly what they need.

The smallest reliable mechanism is an alarm armed in the child. A pending alarm survives exec, so calling alarm immediately before execv starts a clock that keeps running inside the tool. When it expires, the default action of SIGALRM terminates the process. The parent's wait then ends as it does for any other child, and the waiting code needs no change at all.

The alternative is to watch the clock in the parent, polling for the child and killing it with SIGKILL. That would also stop a tool that handles or ignores SIGALRM, but it brings a polling interval, which either delays every short run or wakes up needlessly. The tools are probably plain command-line converters with no use for SIGALRM, though that still has to be checked. With that assumption, the alarm is simpler and costs a normal run nothing noticeable.

Exec preserves two things that could defeat the alarm: an ignored signal stays ignored, and a blocked signal stays blocked. The child therefore has to restore the default action of SIGALRM and unblock it before it calls alarm. RunTool already promises its callers the default action for the file-size signal in the child, so this follows the same principle. When the limit is 0 I skip the whole step, so the child's signal state stays as it is now.

The default has to be generous, because reaching it fails a test. I choose 120 seconds. The test inputs I know of are small tape images and short source texts, so a healthy tool should probably finish far below that, even on a slow machine. A fixed number is still not enough, though. Someone who attaches a debugger to a tool needs no limit, and someone hunting a hang wants a short one.

The setting has to come from outside the tests, since a new parameter or field would have to be declared in the header, and the wish for another limit belongs to the person running the tests rather than to a single case. An environment variable fits, and the shared data folder is already chosen through VOKEMU_SHARED_DIR. VOKEMU_TOOL_TIME_LIMIT follows that pattern.

Reading the value should be strict. std::from_chars on an unsigned number accepts neither a sign nor leading blanks, reports overflow, and says where it stopped. With "5" it consumes everything and the limit is 5. With "12s" it reads 12 but stops at the s, so comparing the stop position with the end of the text exposes the mistake. "-3" and an empty value fail straight away. I throw std::runtime_error in these cases, because falling back to 120 would leave the user believing that the setting works. The value is read before the two temporary files are opened, so the exception leaves no open file behind.

After the wait, the parent has to tell an expired limit from other endings. The present code sets ExitStatus only when WIFEXITED holds, so a child ended by a signal keeps the documented -1. That remains right for a timeout. The new check asks for WIFSIGNALED with WTERMSIG equal to SIGALRM, and only when a limit was armed. A tool killed by any other signal, such as the one for an exceeded file size, gets no additional failure, which matters because a test may provoke that ending on purpose.

I report with ADD_FAILURE instead of an exception, in line with how a malformed listing is treated: the failure is recorded and the test continues. The check comes after Out and Err have been read, so the message can quote them. A looping tool may have written a great deal, so the message takes at most the last 400 bytes of each stream, with three dots in front when something is cut. The ToolRun itself still carries the full text.

Take a tool named lister, started without arguments, that never ends. Under the present lines RunTool does not return. Under the new lines, with the variable set to 5, the child ends after about five seconds, ExitStatus is -1, and the failure begins "the tool was still running after 5 s: lister". A tool that writes one line and exits with status 0 gives ExitStatus 0 and the same Out and Err both before and after, because its alarm disappears with the process.

A test could run a sleeping command with the limit at 1 and expect the failure text together with ExitStatus -1. It should also pin down that "12s" throws and that 0 lets a run of two seconds finish normally. The opening comment needs to change as well, because it describes the wait and lists which problems throw and which add a failure. Callers pass the same arguments as now; what they can notice is a run that exceeds its limit or a setting that cannot be read.

@@ -2,10 +2,12 @@
  * Gives the tool tests a throwaway folder, a way to run a real executable in it, and helpers that
  * build inputs and decode outputs. A test writes its files into the folder, RunTool forks and
  * waits for the child to end, and the result carries the exit status and both captured streams. A
- * listing then goes from 1251 bytes through ListingLines to UTF-8 lines, which BodyLines cuts down
- * to the program body. A folder that cannot be made, a file that cannot be opened for reading and
- * a failed conversion throw, while a malformed listing adds a test failure and lets the test go
- * on.
+ * child that outlives its time limit is ended by SIGALRM; the environment variable
+ * VOKEMU_TOOL_TIME_LIMIT sets the limit in whole seconds, and 0 lifts it. A listing then goes from
+ * 1251 bytes through ListingLines to UTF-8 lines, which BodyLines cuts down to the program body. A
+ * folder that cannot be made, a file that cannot be opened for reading, a failed conversion and an
+ * unusable time limit throw, while a malformed listing and a tool that ran out of time add a test
+ * failure and let the test go on.
  */
 #include "ToolTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,10 +55,58 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   return text;
 }
+
+// Generous, so that a healthy tool on a slow machine stays below it and a hanging one still ends.
+constexpr unsigned DefaultTimeLimitSeconds = 120;
+
+// The seconds a tool may run, 0 for no limit. A setting that is not a plain number throws, because
+// falling back to the default would hide the mistake.
+unsigned TimeLimitSeconds() {
+  const char* setting = std::getenv("VOKEMU_TOOL_TIME_LIMIT");
+  if (!setting) return DefaultTimeLimitSeconds;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd) {
+    throw std::runtime_error("VOKEMU_TOOL_TIME_LIMIT is not a number of seconds: " +
+                             std::string(text));
+  }
+  return seconds;
+}
+
+// Called in the child. A pending alarm survives exec, so it goes on to end the tool.
+void StartTimeLimit(unsigned seconds) {
+  // The tool would inherit an ignored or blocked SIGALRM and run on past the limit.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// The end of a captured stream, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t longest = 400;
+  if (text.size() <= longest) return text;
+  return "..." + text.substr(text.size() - longest);
+}
+
+std::string TimeLimitReport(const std::vector<std::string>& command, unsigned seconds,
+                            const ToolRun& run) {
+  std::string report = "the tool was still running after " + std::to_string(seconds) + " s:";
+  for (const std::string& word : command) report += " " + word;
+  report += "\nstandard output: " + Tail(run.Out);
+  report += "\nstandard error: " + Tail(run.Err);
+  return report;
+}
 }  // namespace
 
 ToolRun RunTool(const std::string& executable, const std::vector<std::string>& arguments,
                 const std::filesystem::path& folder, rlim_t fileSizeLimit) {
+  // An unusable setting throws, so it is read before there are files to close.
+  const unsigned timeLimit = TimeLimitSeconds();
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   std::vector<std::string> argvText{executable};
@@ -79,6 +130,7 @@
     }
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
+    if (timeLimit != 0) StartTimeLimit(timeLimit);
     execv(executable.c_str(), argv.data());
     _exit(127);
   }
@@ -89,6 +141,10 @@
   if (WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
   run.Out = ReadAllFrom(out);
   run.Err = ReadAllFrom(err);
+  // Other signals are left to the caller, who sees them as ExitStatus -1.
+  if (timeLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << TimeLimitReport(argvText, timeLimit, run);
+  }
   std::fclose(out);
   std::fclose(err);
   return run;
